The export and print tests run on a list in name order, and their record outputs are checked for the first record. A list output that ignored a column sort, or a record output that always took the first row, would pass them. Please cover what users do before exporting: sort the list the other way round, and pick another record. Text, printout, web page, workbook, mail CSV and vCard list outputs should be pinned to the order on display. Text, printout and vCard record outputs should be pinned to the selected record, including after a sort has moved it.

The header comment describes the data that these tests work on: OutputFixture writes two records, one for Berg and one for Dorn, and the tests trigger the commands on them. Berg sorts before Dorn, and RecordListModel keeps its rows in collation order of field 1. The order on display is therefore the plain name order, and Berg is in the first row.

That makes several different behaviours look the same. An export that walks the displayed rows produces Berg and then Dorn. So does an export that sorts by name on its own account. The same ambiguity exists for the record outputs: when the selected record is also the first row, an output of the selected record and an output of row 0 give the same result.

Users do leave that state. A click on a column header sorts the record list by that column, and a second click on the same column reverses it. Someone who sorts the list and then prints it expects the paper to match the screen. I want the tests to state that expectation for each list output.

The smallest state that separates these behaviours is the list sorted by name in descending order. Dorn is then in row 0 and Berg in row 1. RecordListModel::sortByColumn promises that rows keep their selection, so Berg stays selected while no longer being first. One sort thus tests two things: whether a list output follows the rows, and whether a record output follows the selection instead of a row number.

I put this state into a fixture method, startedReversed(), beside started(). It calls started(), sorts by Field::NachnameFirma with Qt::DescendingOrder, and checks that row 0 is Dorn and that the selected row is 1. Those two checks matter because every new case rests on them. If the sort or the kept selection broke, the failure would point at the precondition and not only at some export.

I sort through the model and not by simulating a header click. The click handling belongs to RecordListView, and which way a click sorts is decided by ColumnSort::ClickState. Neither is the concern of the output tests. The direct call also names the order explicitly, so the test does not depend on how many clicks lead to a descending sort.

Extending the existing tests would be the other obvious way, but I prefer a separate test beside each related one. The existing tests carry state along, such as the number of opened files or print jobs, and an extra export in the middle would shift those numbers. One large test for all outputs is no better, because the workbook and the mail CSV need records of their own.

For text, the new case first exports the record straight after the sort and expects the file to start with "Anna Berg". It then selects row 0, exports again, and expects the file to start with "Carl Dorn" and to end with that record's business mail address. The list export with address data only is compared byte for byte. In name order it would be Berg's block with the city and then Dorn's block with only the name; in the reversed list Dorn's block comes first. An export that sorted by name itself would fail on exactly this comparison.

For the printout I compare less strictly. I do not want to pin how a printed name line is composed, since that is not the subject here. The case therefore joins the lines of each job and looks for the first names: the first job has only Anna, the second only Carl, and the list job has Carl before Anna. The small function expectCarlBeforeAnna does the last check, and it also serves the web page and the vCards. It requires the first name to be found and the second to be at a greater position, so a missing record fails as well as a wrong order.

The workbook needs another approach, because an .xlsx file is a packed archive and reading it back would need code that does not belong here. The status detail already gives the row numbers, since it names each shortened cell. With an overlong Sonstiges for Berg and a NUL in the Wohnort for Dorn, name order yields Sonstiges in row 2 and Wohnort in row 3. With the reversed list it must be Wohnort in row 2, followed by Sonstiges in row 3. Row 1 holds the captions in both cases. XlsxSpreadsheet keeps its cells in a map ordered by row and column, so the order of the two names in the text follows too.

The mail CSV has a subtlety. A business address is marked "(gesch)" after the first name, and an exporter could in principle write private and business addresses in separate passes. I do not want this case to depend on that. It writes both records with private addresses, so only the list order can decide which line comes first. The expected file is the header line, then the Dorn line, then the Berg line, each with CRLF.

For vCards the suggested file name is part of the selection behaviour. Directly after the sort the suggestion must be "Anna Berg.vcf", and after selecting row 0 it must be "Carl Dorn.vcf". The second file must hold exactly one card with FN:Carl Dorn, which excludes a suggestion that is right while the content comes from another record. The list export must then hold two cards in the displayed order. Each file choice is scripted before its call, as ScriptedPrompts demands.

I leave one thing unasserted. Whether a column sort by itself counts as a change of the list is a question for the list and not for the outputs, so the new cases do not check listChanged() after the sort. They do check commandsOpen() at the end, because a command that finishes has to release the lock in this state as well.

No program code has to change, and the existing checks stay as they are. The header comment gains a sentence about startedReversed(), since a reader needs to know which record is first and which is selected before the expectations make sense. The new cases describe what the commands probably do already: they work on the shown record and on the list model's rows. Their value is that a later change to either source, for example taking the records from the file, can no longer go unnoticed.

@@ -3,6 +3,8 @@
  * CSV and vCard export, and CSV and vCard import. OutputFixture writes two records before each
  * test. Anna Berg has a city, a private address and a birthday; Carl Dorn has only a business
  * address. Tests trigger actions or buttons, or call the OutputCommands methods through output().
+ * startedReversed() sorts the list downwards by name: Carl then stands first, while Anna, now in
+ * the second row, stays the selected record.
  * The harness's prompts, opener and printer fakes script and record dialogs, opened files and
  * print jobs. Prompts must be scripted before the call that shows them. After success, failure or
  * cancel, each test checks the file written, the status line and that the commands are open again.
@@ -46,7 +48,25 @@
         EXPECT_EQ(start(), MainWindow::StartupResult::Running);
         return *window;
     }
+    // The window with its list sorted by name the other way round, as after a second click on the
+    // column's header. The selection stays with Anna, who moves from the first row to the second.
+    MainWindow& startedReversed()
+    {
+        MainWindow& w = started();
+        w.recordList().sortByColumn(Field::NachnameFirma, Qt::DescendingOrder);
+        EXPECT_EQ(w.recordList().record(0).field(Field::NachnameFirma), QStringLiteral("Dorn"));
+        EXPECT_EQ(w.selectedRow(), 1);
+        return w;
+    }
 };
+
+// An output of the reversed list names Carl and, after him, Anna.
+void expectCarlBeforeAnna(const QByteArray& output)
+{
+    const qsizetype carl = output.indexOf("Carl");
+    EXPECT_GE(carl, 0) << output.toStdString();
+    EXPECT_GT(output.indexOf("Anna"), carl) << output.toStdString();
+}
 
 } // namespace
 
@@ -95,6 +115,26 @@
     EXPECT_TRUE(again.commandsOpen());
 }
 
+// The record export follows the selected record, wherever a sort puts it, and the list export keeps
+// the order on display.
+TEST_F(OutputFixture, TextExportsFollowTheSelectionAndTheSortedList)
+{
+    MainWindow& w = startedReversed();
+    w.output().saveRecordAsText();
+    EXPECT_TRUE(data.read("export-datensatz.txt").startsWith("Anna Berg\r\n"));
+
+    w.selectRow(0);
+    w.output().saveRecordAsText();
+    const QByteArray carl = data.read("export-datensatz.txt");
+    EXPECT_TRUE(carl.startsWith("Carl Dorn\r\n")) << carl.toStdString();
+    EXPECT_TRUE(carl.endsWith("carl@firma.de\r\n")) << carl.toStdString();
+
+    prompts.expectQuestion("Sollen alle Informationen", false);
+    w.output().saveListAsText();
+    EXPECT_EQ(data.read("export-datensaetze.txt"), cp1252("Carl Dorn\r\n\r\nAnna Berg\r\nUlm\r\n\r\n"));
+    EXPECT_TRUE(w.commandsOpen());
+}
+
 // Each printout is one job. The record printout formats the birthday as a date; the list printout
 // keeps the stored form.
 TEST_F(OutputFixture, PrintoutsAreOneTitledJobWithTheirOwnDateForm)
@@ -124,6 +164,26 @@
     w.output().printRecord();
 }
 
+// The record printout holds the selected record alone, and the list printout keeps the order on
+// display.
+TEST_F(OutputFixture, PrintoutsFollowTheSelectionAndTheSortedList)
+{
+    MainWindow& w = startedReversed();
+    w.output().printRecord();
+    w.selectRow(0);
+    w.output().printRecord();
+    w.output().printList();
+    ASSERT_EQ(printer.jobs.size(), 3);
+    const QString first = printer.jobs[0].lines.join(u'\n');
+    EXPECT_TRUE(first.contains("Anna")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Carl")) << first.toStdString();
+    const QString second = printer.jobs[1].lines.join(u'\n');
+    EXPECT_TRUE(second.contains("Carl")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Anna")) << second.toStdString();
+    expectCarlBeforeAnna(printer.jobs[2].lines.join(u'\n').toUtf8());
+    EXPECT_TRUE(w.commandsOpen());
+}
+
 // The web page is written with CRLF line ends and the workbook as .xlsx; both are opened, so the
 // opener records two files.
 TEST_F(OutputFixture, WebPageAndWorkbookAreWrittenAndOpened)
@@ -148,6 +208,16 @@
     w.output().exportWebPage();
     w.output().exportSpreadsheet();
     EXPECT_EQ(w.statusText(), QStringLiteral("Abbruch beim Export der Datensätze!"));
+    EXPECT_TRUE(w.commandsOpen());
+}
+
+// The rows of the web page stand in the order on display.
+TEST_F(OutputFixture, TheWebPageKeepsTheOrderOfTheSortedList)
+{
+    MainWindow& w = startedReversed();
+    w.findChild<QPushButton*>("ButtonWebdateiErstellen")->click();
+    expectCarlBeforeAnna(data.read("export-datensaetze.htm"));
+    EXPECT_EQ(w.statusText(), QStringLiteral("Datensätze erfolgreich in Webdatei exportiert!"));
     EXPECT_TRUE(w.commandsOpen());
 }
 
@@ -186,6 +256,21 @@
     EXPECT_EQ(w.statusText(), QStringLiteral("Abbruch beim Export der Datensätze!"));
     EXPECT_TRUE(w.findChild<QLabel*>("StatusBar1")->toolTip().contains(folder));
     // No second file is opened, and the tooltip names the folder that could not be used.
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(w.commandsOpen());
+}
+
+// The shortened cells tell which row each record has in the workbook: with the list reversed, Carl
+// is in row 2 and Anna in row 3, below the header.
+TEST_F(OutputFixture, TheWorkbookKeepsTheOrderOfTheSortedList)
+{
+    data.write("daten.kx", databaseLine("Berg", "Anna", {{Field::Sonstiges, QString(40000, u'n')}}) +
+                               databaseLine("Dorn", "Carl", {{Field::Wohnort, QStringLiteral("Ul") + QChar(0) + "m"}}));
+    MainWindow& w = startedReversed();
+    w.output().exportSpreadsheet();
+    EXPECT_EQ(w.findChild<QLabel*>("StatusBar1")->toolTip(),
+              "Gekürzte Zellen: " + XlsxSpreadsheet::columnLetters(Field::Wohnort) + "2, " +
+                  XlsxSpreadsheet::columnLetters(Field::Sonstiges) + "3");
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(w.commandsOpen());
 }
@@ -243,6 +328,18 @@
     EXPECT_TRUE(w.commandsOpen());
 }
 
+// Both addresses are private here, so the order of the list alone decides whose line comes first.
+TEST_F(OutputFixture, TheMailCsvKeepsTheOrderOfTheSortedList)
+{
+    data.write("daten.kx", databaseLine("Berg", "Anna", {{Field::PeMail, "anna@x.de"}}) +
+                               databaseLine("Dorn", "Carl", {{Field::PeMail, "carl@firma.de"}}));
+    MainWindow& w = startedReversed();
+    w.output().exportMailCsv();
+    EXPECT_EQ(data.read("mail-datensaetze.csv"),
+              QByteArray("Vorname;Nachname;E-Mail-Adresse\r\nCarl;Dorn;carl@firma.de\r\nAnna;Berg;anna@x.de\r\n"));
+    EXPECT_TRUE(w.commandsOpen());
+}
+
 // The database here uses ';', so a stored field may hold '|' next to a quote but not a quote
 // together with ';'.
 TEST_F(OutputFixture, MailCsvLinesTheDatabaseLineCannotGiveBackAreLeftOutAndNamed)
@@ -368,6 +465,32 @@
     EXPECT_EQ(w.recordList().rowCount(), 6);
 }
 
+// The record card and its suggested file name follow the selected record, and the cards of the list
+// keep the order on display.
+TEST_F(OutputFixture, VCardsFollowTheSelectionAndTheSortedList)
+{
+    MainWindow& w = startedReversed();
+    prompts.expectFileChoice(data.file("erste.vcf"));
+    w.output().exportRecordVCard();
+    EXPECT_EQ(prompts.lastSuggestion, data.file("Anna Berg.vcf"));
+    EXPECT_TRUE(data.read("erste.vcf").contains("\r\nFN:Anna Berg\r\n"));
+
+    w.selectRow(0);
+    prompts.expectFileChoice(data.file("zweite.vcf"));
+    w.output().exportRecordVCard();
+    EXPECT_EQ(prompts.lastSuggestion, data.file("Carl Dorn.vcf"));
+    const QByteArray carl = data.read("zweite.vcf");
+    EXPECT_TRUE(carl.contains("\r\nFN:Carl Dorn\r\n")) << carl.toStdString();
+    EXPECT_EQ(carl.count("BEGIN:VCARD"), 1);
+
+    prompts.expectFileChoice(data.file("alle.vcf"));
+    w.output().exportVCards();
+    const QByteArray all = data.read("alle.vcf");
+    EXPECT_EQ(all.count("BEGIN:VCARD"), 2);
+    expectCarlBeforeAnna(all);
+    EXPECT_TRUE(w.commandsOpen());
+}
+
 // All output switches are off at once; each name must resolve to a hidden action or button, and a
 // name that resolves to neither is a failure.
 TEST_F(OutputFixture, FeatureSwitchesHideTheOutputCommands)
